The item inset is drawn in just one setup in these tests: one 4 x 2 item, with the inset at columns 600 to 759 and rows 20 to 139. A draw that ignores the item's real size, or always clears that one area, still passes. Please let the inset tests choose the item's size and the inset's place. Cover a larger item, a tall one, an inset that moves between two draws, and one in the screen's bottom left corner. The present camera and depth-clear checks should apply to each of these.

The fixture fixes both inputs of the inset in SetUp. It builds the mesh with QuadGridMesh(4, 2, 0.0f, {}) and assigns the six Inset globals by hand to columns 600 to 759 and rows 20 to 139. The framing test then compares the result with literals that belong to that single setup: sqrt(5) for the box's radius, 160 and 120 for the proportions, and the four edges in the clear loop.

The weakness is that these literals cannot separate a computed result from a constant one. If the draw used a fixed radius of sqrt(5), the field of view would still match. If it always cleared 600, 20, 759, 139, the rectangle check would still match. Both values are meant to depend on inputs, so at least one other value of each input is needed.

The checks themselves are good, and I want to reuse them. Copying the camera comparison and the clear loop into each new test would give several versions to keep in step. So I turn the body of the present test into a fixture member, CheckInset, which takes the grid's columns and rows and the rectangle that should be cleared. The present test keeps its name and becomes a call with 4, 2 and the old four edges, so its case stays covered.

I considered a value-parameterised suite. It fits poorly, because one of the wanted cases moves the inset between two draws within one test, and the fixture also serves tests that have no such parameters. A plain member function covers both forms and leaves the other tests alone.

The item's size becomes an option of PickUp, with defaults of 4 columns and 2 rows. The call without a model therefore compiles and behaves as before. Building the mesh moves from SetUp into PickUp, since the size is known there. The mesh is assigned to the same fixture member on each call, so its address does not change. That matters when PickUp runs twice in one test, because the part created by the first call still points at that member.

The inset's place goes through PlaceInset, which takes the left and top edges plus the width and height and derives the right and bottom edges. The edges are inclusive, so the right edge is left + width - 1. For 600 and 160 this gives 759, and for 20 and 120 it gives 139, exactly what SetUp assigns now. Deriving them in one place avoids a moved inset whose edges disagree with its width. SetUp still places the default rectangle before each test, so a move in one inset test does not carry over into the next.

The expected rectangle, however, is written out by each test and not read back from the Inset globals. If the check took its numbers from those globals, an off-by-one in PlaceInset would move the input and the expectation together and go unnoticed. With literal edges, such a mistake makes the clear check fail.

For the field of view I keep the existing formula and feed it the case's values. The radius is half the diagonal of the grid, since the present comment gives half extents of 2 and 1 for a 4 x 2 grid. For that item the radius is about 2.236, multiplied by 160 / 120 to about 2.981. The distance from 200 up and 500 back is about 538.5, so the expected field of view stays at about 0.01107 radians.

A 6 x 4 item shows the difference. Its half extents are 3 and 2, its radius is about 3.606, and the expected field of view is about 0.01785. A draw fixed to the old size would miss that by far more than the tolerance of 1e-5. The 2 x 6 item has half extents of 1 and 3 and expects about 0.01566, so it also catches framing that considers just the item's width. In both cases the camera position should stay at -200 and -500, because the item's size changes the angle and not the viewpoint.

The moved inset starts at column 40 and row 400 and measures 240 by 180 pixels, so its inclusive edges are 279 and 579. It has the same four-to-three proportions as the default, so the expected field of view does not change while every cleared edge does. That ties the angle to the proportions and not to the pixel count. I deliberately keep these proportions, because the present checks say nothing certain about the framing of a differently shaped inset. The corner case covers columns 0 to 159 and rows 480 to 599. The test window is 800 x 600, so row 599 is its last one, and an exclusive edge would show up there.

Drawing twice in one test needs one precaution. The loop examines every Clear in the recording, so the first draw's clear at 600 would be compared with the second draw's rectangle at 40 and fail wrongly. CheckInset therefore empties the recording just before it draws. The depthCleared flag starts at false on each call, so the second draw also has to record a clear of its own. The device's recording is already used this way elsewhere in the test fixtures.

A shared checker makes a failure harder to place, since the reported line lies inside CheckInset. I add a SCOPED_TRACE with the item's size and the left and top edges, which identifies the case. The ASSERT_EQ on the data size remains legal, because CheckInset returns void. The class comment also needs a correction: it says the rectangle is set in SetUp, which is no longer the whole story once a test can move it.

@@ -21,7 +21,8 @@
 // Draws the picked-up item's inset and the aim's hit spark, then checks the recorded device calls,
 // the inset camera and the light table. PickUp links the global tables: PickedUpItem names a slot
 // in TabItems, and that slot names the definition in TabItemDef that holds the mesh. DrawItemInset
-// follows that chain and frames the mesh within the inset rectangle set in SetUp. The spark test
+// follows that chain and frames the mesh within the inset rectangle, which SetUp places and a test
+// can move with PlaceInset. CheckInset holds the checks that every drawn inset shares. The spark test
 // needs no item; it calls DrawAimHitSpark once running and once paused, and the second call starts
 // from the point the first one moved.
 class HudInsetTest : public HudTest {
@@ -29,15 +30,8 @@
     static constexpr int ITEM = 7;
     void SetUp() override {
         HudTest::SetUp();
-        mesh = Zarngen::test::QuadGridMesh(4, 2, 0.0f, {});
-        // The edges are inclusive: 600 to 759 is 160 columns and 20 to 139 is 120 rows, matching
-        // the width and height below.
-        InsetLeft = 600;
-        InsetTop = 20;
-        InsetRight = 759;
-        InsetBottom = 139;
-        InsetWidth = 160;
-        InsetHeight = 120;
+        // Columns 600 to 759 and rows 20 to 139.
+        PlaceInset(600, 20, 160, 120);
         ResetDroppedItems();
     }
     void TearDown() override {
@@ -49,7 +43,9 @@
         PickedUpItem = -1;
         HudTest::TearDown();
     }
-    void PickUp(bool withModel) {
+    // The model is a grid whose half extents are half its columns and half its rows.
+    void PickUp(bool withModel, int columns = 4, int rows = 2) {
+        mesh = Zarngen::test::QuadGridMesh(columns, rows, 0.0f, {});
         ItemDef& def = TabItemDef[ITEM];
         def.used = withModel ? 1 : 0;
         def.skeleton = 0;
@@ -66,6 +62,18 @@
         // This is the slot in TabItems, 3, not the item number 7.
         PickedUpItem = 3;
     }
+    // The right and bottom edges are inclusive, hence one less than left + width and top + height.
+    void PlaceInset(int left, int top, int width, int height) {
+        InsetLeft = left;
+        InsetTop = top;
+        InsetRight = left + width - 1;
+        InsetBottom = top + height - 1;
+        InsetWidth = width;
+        InsetHeight = height;
+    }
+    // Picks up an item of this size, draws its inset and checks the camera and the depth clear. The
+    // test writes out the area itself, so that a mistake in PlaceInset cannot hide.
+    void CheckInset(int columns, int rows, const platform::ClearRect& area);
     Zarngen::CRenderMesh mesh;
 };
 
@@ -81,15 +89,22 @@
     EXPECT_EQ(InsetCamera.fieldOfView, fov);
 }
 
-TEST_F(HudInsetTest, TheInsetFramesTheItemsBoxAndClearsOnlyItsDepth) {
-    PickUp(true);
+void HudInsetTest::CheckInset(int columns, int rows, const platform::ClearRect& area) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows << " item, inset at " << area.x1 << ", "
+                                      << area.y1);
+    PickUp(true, columns, rows);
+    // The clear of an earlier draw in the same test must not be compared with this area.
+    Device().ClearCalls();
     // The window belongs to the fixture, so the global pointer is set just for this draw and
     // cleared again.
     GameWindow = window.get();
     DrawItemInset();
     GameWindow = nullptr;
     // The box of a 4 x 2 grid: half extents 2 and 1, radius sqrt(5); seen from 200 up and 500 back.
-    const float e = std::sqrt(5.0f) * 160.0f / 120.0f;
+    const float radius = std::hypot(static_cast<float>(columns), static_cast<float>(rows)) / 2.0f;
+    const float width = static_cast<float>(area.x2 - area.x1 + 1);
+    const float height = static_cast<float>(area.y2 - area.y1 + 1);
+    const float e = radius * width / height;
     const float d = std::sqrt(200.0f * 200.0f + 500.0f * 500.0f);
     EXPECT_NEAR(InsetCamera.fieldOfView, 2.0f * std::atan(e / d), 1e-5f);
     CVector3 p;
@@ -106,13 +121,37 @@
             ASSERT_EQ(c.data.size(), sizeof(platform::ClearRect));
             platform::ClearRect r;
             std::memcpy(&r, c.data.data(), sizeof r);
-            EXPECT_EQ(r.x1, 600);
-            EXPECT_EQ(r.y1, 20);
-            EXPECT_EQ(r.x2, 759);
-            EXPECT_EQ(r.y2, 139);
+            EXPECT_EQ(r.x1, area.x1);
+            EXPECT_EQ(r.y1, area.y1);
+            EXPECT_EQ(r.x2, area.x2);
+            EXPECT_EQ(r.y2, area.y2);
             depthCleared = true;
         }
     EXPECT_TRUE(depthCleared);
+}
+
+TEST_F(HudInsetTest, TheInsetFramesTheItemsBoxAndClearsOnlyItsDepth) {
+    CheckInset(4, 2, {600, 20, 759, 139});
+}
+
+TEST_F(HudInsetTest, ALargerItemWidensTheView) {
+    CheckInset(6, 4, {600, 20, 759, 139});
+}
+
+TEST_F(HudInsetTest, ATallItemIsFramedByItsHeightToo) {
+    CheckInset(2, 6, {600, 20, 759, 139});
+}
+
+TEST_F(HudInsetTest, TheInsetFollowsItsRectangleFromOneDrawToTheNext) {
+    CheckInset(4, 2, {600, 20, 759, 139});
+    // Larger, but still four to three: the area changes and the field of view does not.
+    PlaceInset(40, 400, 240, 180);
+    CheckInset(4, 2, {40, 400, 279, 579});
+}
+
+TEST_F(HudInsetTest, AnInsetInTheBottomLeftCornerClearsUpToTheLastRow) {
+    PlaceInset(0, 480, 160, 120);
+    CheckInset(4, 2, {0, 480, 159, 599});
 }
 
 TEST_F(HudInsetTest, TheHitSparkMovesThePointAndLightsOnlyWhileRunning) {
